In the in-memory port, the condition for a usable port, open and not failed, is written out six times in three spellings. The precedence of the errors from open, write and setLineSettings exists only as the order of separate if statements, and open and close each repeat the same reset. A later change could easily miss one of these places, and the tests that rely on the port would then see it contradict itself. State each rule once and make the error precedence readable at a glance. Results, error codes and recorded data must stay exactly as they are.

The port has one central rule: it carries bytes only while it is open and its device has not failed. At present inBufferCount, readByte, write, outBufferCount, waitForActivity and setLineSettings each write that rule out for themselves. The two counts use m_open && !m_failed, three functions use !m_open || m_failed, and waitForActivity turns the operands round to m_failed || !m_open. All six are equivalent, so there is no wrong result to repair. The trouble is that a reader has to check the equivalence, and a maintainer who refines the rule has to find six places.

The second rule is precedence among errors. open tests for a port that is already open, then for a port number below 1, then for the injected m_openError, and last for a settings text that does not parse. write puts PortNotOpen before m_writeError. setLineSettings puts PortNotOpen first, the parse error second and m_lineSettingsError third. Each order is deliberate, and two of them need a comment today because a chain of if statements does not look like a ranking.

The third repetition is the reset. A successful open and an effective close both set m_failed to false, clear m_input and set m_pendingOut to 0. open cannot rely on close having done this, because deliver in the header appends to m_input without asking whether the port is open. Bytes can therefore be queued on a closed port, and the reset in open is what drops them. Both calls have to stay, but the three assignments need to be written only once.

For the precedence I want a small function that takes a list of codes and returns the first one that is not 0, or 0 when there is none. I call it FirstError and give it a std::initializer_list<int>, which needs one standard header. Each of the three operations then passes its possible errors in order of precedence and returns the result if it is not 0. Since the position in the list is the rank, changing the precedence later means moving one entry.

For the usable rule, IsUsable takes the port and returns isOpen() && !hasFailed(). UsableError turns the same answer into 0 or RunError::PortNotOpen, so that it can stand in an error list. The counts, readByte and waitForActivity need only the yes or no, while write and setLineSettings need the code. Building UsableError on IsUsable keeps the condition itself in a single expression.

Private member functions would be the more usual home for these helpers, but they would have to be declared in the header, and nothing outside the implementation needs them. File-local functions are enough. IsUsable can work through the public accessors, which return m_open and m_failed directly. Both accessors are virtual, so a subclass that overrode them would now influence the checks. There is probably no such subclass, since the port is used as a plain object, but that is worth a quick search.

ResetLineState has no accessor to work through, so it takes m_failed, m_input and m_pendingOut by reference. That is slightly less pretty than a member function, but the three types differ, so swapped arguments do not compile. I keep m_open out of it, because open sets it to true and close sets it to false. I also considered letting open call close for the reset, but close returns at once on a port that is not open, and on an open one it increments m_closeCount, so it does not fit.

One difference in evaluation needs thought. With if statements, ParseLineSettings runs only when the earlier checks have passed. In a list every entry is evaluated first, so the text is also parsed when the port is already open or the number is invalid. The parser takes the text by const reference and fills a LineSettings that SettingsError owns and drops, so the additional call probably has no effect beyond a little work. Its result is ignored whenever an earlier entry is not 0.

Take open(0, "9600,N,8,1") on a closed port with m_openError set to 57. The present lines pass the m_open test, find that port is below 1 and return InvalidPortNumber, which is 8002, without reaching the injected error. With the list, the entries are 0, 8002, 57 and 0, and FirstError returns 8002. In both cases m_openings gains no entry and m_open stays false, because the return comes before the recording.

Take setLineSettings("9600") on a usable port with m_lineSettingsError set to 57. The text is not four fields, so the parser gives 5, and the present code returns 5 before it looks at the injected error. The list holds 0, 5 and 57 and also gives 5. On a closed port the first entry becomes 8018, and the result is 8018, as it is today. Only when all three entries are 0 does the text reach m_lineChanges.

The remaining edge cases keep their outcome. readByte still returns -1 for an unusable port or an empty queue, and the cast that keeps byte 0xFF apart from -1 stays untouched. write still returns before it appends to m_written and m_writes when either error applies. close still returns at once when the port is not open, so a second close resets nothing. waitForActivity still returns without sleeping on an unusable port. I leave its full-limit sleep alone, because waking early would shift the fake clock under tests that schedule a failure at a set time.

The comments need some care as well. The one in open says that the checks run in this order and the first match decides, which no longer describes the evaluation, so it should speak of the first code that is not 0. The example of port 0 with an open error set stays, because it is still true and useful. The sentence in setLineSettings about the parse error and the injected error moves above the list, where it explains the order of the last two entries.

A test should pin down the precedence by making several errors apply at once: port 0 with an open error and a bad text must give 8002, and an open port must give 8005 whatever else is wrong. For write, a failed port with a write error set must give 8018. It is also worth delivering bytes to a closed port, opening it and checking that inBufferCount is 0, because that shows why open resets for itself. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -8,24 +8,54 @@
 #include "link_clock.h"
 #include "run_errors.h"
 
+#include <initializer_list>
+
+namespace {
+// Returns the first code that is not 0, or 0: the order of the list is the order of precedence.
+int FirstError(std::initializer_list<int> codes) {
+    for (const int code : codes)
+        if (code != 0)
+            return code;
+    return 0;
+}
+
+// True while the port is open and its device has not gone away.
+bool IsUsable(const MemoryPort &port) {
+    return port.isOpen() && !port.hasFailed();
+}
+
+// Returns PortNotOpen for a port that is closed or has failed, otherwise 0.
+int UsableError(const MemoryPort &port) {
+    return IsUsable(port) ? 0 : RunError::PortNotOpen;
+}
+
+// Returns 0, or the failure code for a settings text that does not parse.
+int SettingsError(const QString &settings) {
+    LineSettings parsed;
+    return ParseLineSettings(settings, parsed);
+}
+
+// What a successful open and a close have in common: not failed, nothing received or unsent.
+void ResetLineState(bool &failed, QByteArray &input, int &pendingOut) {
+    failed = false;
+    input.clear();
+    pendingOut = 0;
+}
+} // namespace
+
 int MemoryPort::open(int port, const QString &settings) {
-    // The checks run in this order and the first one that matches decides: port 0 with an open
-    // error set gives InvalidPortNumber.
-    if (m_open)
-        return RunError::PortAlreadyOpen;
-    if (port < 1)
-        return RunError::InvalidPortNumber;
-    if (m_openError != 0)
-        return m_openError;
-    LineSettings parsed;
-    if (const int code = ParseLineSettings(settings, parsed); code != 0)
+    // The first code that is not 0 decides: port 0 with an open error set gives
+    // InvalidPortNumber.
+    const int code = FirstError({m_open ? RunError::PortAlreadyOpen : 0,
+                                 port < 1 ? RunError::InvalidPortNumber : 0,
+                                 m_openError,
+                                 SettingsError(settings)});
+    if (code != 0)
         return code;
     // The opening is recorded only after every check has passed.
     m_openings.append({port, settings});
     m_open = true;
-    m_failed = false;
-    m_input.clear();
-    m_pendingOut = 0;
+    ResetLineState(m_failed, m_input, m_pendingOut);
     return 0;
 }
 
@@ -33,18 +63,16 @@
     if (!m_open)
         return;
     m_open = false;
-    m_failed = false;
-    m_input.clear();
-    m_pendingOut = 0;
+    ResetLineState(m_failed, m_input, m_pendingOut);
     ++m_closeCount;
 }
 
 int MemoryPort::inBufferCount() {
-    return m_open && !m_failed ? int(m_input.size()) : 0;
+    return IsUsable(*this) ? int(m_input.size()) : 0;
 }
 
 int MemoryPort::readByte() {
-    if (!m_open || m_failed || m_input.isEmpty())
+    if (!IsUsable(*this) || m_input.isEmpty())
         return -1;
     // The cast keeps byte 0xFF as 255, leaving -1 to mean that nothing is waiting.
     const int byte = static_cast<uint8_t>(m_input.front());
@@ -58,10 +86,9 @@
 }
 
 int MemoryPort::write(const QByteArray &bytes) {
-    if (!m_open || m_failed)
-        return RunError::PortNotOpen;
-    if (m_writeError != 0)
-        return m_writeError;
+    const int code = FirstError({UsableError(*this), m_writeError});
+    if (code != 0)
+        return code;
     m_written.append(bytes);
     m_writes.append(bytes);
     // Without hold, the write adds nothing to the unsent count, so outBufferCount stays 0 as if
@@ -76,7 +103,7 @@
 }
 
 int MemoryPort::outBufferCount() {
-    return m_open && !m_failed ? m_pendingOut : 0;
+    return IsUsable(*this) ? m_pendingOut : 0;
 }
 
 void MemoryPort::discardOutput() {
@@ -85,7 +112,7 @@
 }
 
 void MemoryPort::waitForActivity(std::chrono::milliseconds limit) {
-    if (m_failed || !m_open)
+    if (!IsUsable(*this))
         return;
     // Sleeps the whole limit without waking on delivery; on a fake clock this advances time and
     // runs the actions due.
@@ -108,14 +135,10 @@
 }
 
 int MemoryPort::setLineSettings(const QString &settings) {
-    if (!m_open || m_failed)
-        return RunError::PortNotOpen;
-    LineSettings parsed;
-    if (const int code = ParseLineSettings(settings, parsed); code != 0)
+    // A parse error takes precedence over the injected error; only accepted settings are recorded.
+    const int code = FirstError({UsableError(*this), SettingsError(settings), m_lineSettingsError});
+    if (code != 0)
         return code;
-    // A parse error takes precedence over the injected error; only accepted settings are recorded.
-    if (m_lineSettingsError != 0)
-        return m_lineSettingsError;
     m_lineChanges.append(settings);
     return 0;
 }
